The benchmark tests leave parts of the measuring helpers unchecked, and a mistake there would distort published ratios without any test failing. `BenchIdealSeconds` is checked only for a session whose counter starts at 0, `BenchNow` has no check at all, `BenchFilesEqual` is tried with a short or missing file only as its second argument, and `BenchArgs` only with the mode first. Please cover ideal times and pauses over consecutive transfers of one session, the clock's unit and direction, short, missing and zero-containing files, and options placed before the mode. The existing checks should stay as they are.

A published ratio divides a measured time by an ideal time, so both halves have to be right. The opening comment says as much about the ideal time and the median, yet the checks leave a hole in each half. The ideal time is compared with hand-worked values for a fresh session only, and the measured side rests on `BenchNow`, which has no test. I want to close those two holes first, and then the smaller ones in file comparison and option parsing that decide whether a run is valid and configured as intended.

The present `BenchIdealSeconds` checks all pass 0 as the first argument. An implementation that ignored `startCount` would satisfy every one of them. The header describes the function as the ideal time for a session whose counter stands at `startCount`, and a session that moves several files carries its counter on, so a non-zero start is an ordinary case for this function.

A 1 MiB transfer shows the difference. It is 256 blocks, and from counter 0 with a pause every 10 blocks it takes 25 pauses, or 2.5 seconds. A second such transfer starts at counter 256 and ends at 512. It reaches 260, 270 and so on up to 510, which is 26 pauses, or 2.6 seconds. A function that dropped the start count would still answer 2.5; the present checks accept that, and the new one rejects it.

With a pause every 3 blocks, the same second transfer reaches 258 up to 510 in steps of 3. That is 85 pauses and 8.5 seconds, exactly what a start at 0 gives, so this case alone would not expose the mistake. I keep it next to the value 2.6 because it pins the other rhythm at a large counter. The smaller pair of 20000 bytes is easier to follow by hand: five blocks, giving 0.0 seconds from counter 0 and 0.1 seconds from counter 7. I also ask for 0.0 when `every` is 0 and the counter is not, since the header defines that as no rhythm.

`BenchPauses` already has non-zero starts, such as counter 2 with one block and a pause every 3. What single values do not express is that consecutive transfers must add up. If a pause on the boundary were counted in both parts, or in neither, the sum over a series of files would drift. I therefore take 40 blocks from counter 7, divide them at every point from 0 to 40, and require the two parts to sum to the whole.

A comparison between sums could hold even if all the values were wrong together, for example if the function returned 0 throughout. For that reason the same test also fixes the totals by hand: 4 pauses for a multiple of 10 and 13 for a multiple of 3. The loop uses `BENCH_BLOCKS_PER_PAUSE_ALONE` and `BENCH_BLOCKS_PER_PAUSE_SHARED`, so it exercises the two rhythms that the header defines, while the literal totals remain independent of those constants. A failed iteration prints the rhythm and the size of the first part, because otherwise the reader could not tell which of the 41 divisions broke.

For the clock I can only check properties, because the header promises seconds since an arbitrary start. Sleeping for 50 milliseconds between two readings must give a difference of at least about 0.05. I set the lower bound at 0.049 to leave a little room for rounding. The upper bound of 10 seconds is deliberately loose, since a busy machine may wake the thread late, but it still rejects a clock that counts milliseconds, whose difference would be 50 or more. A tight upper bound would make the test depend on the scheduler and tell us nothing further about the unit.

The sleep needs `std::this_thread`, so I include `<thread>` directly. The measuring header already brings it in for its sampler thread, but a test that names the facility itself should not depend on that. The opening comment lists the subjects of the tests, so the clock belongs in that list too.

In the file checks, the prefix and the missing path are both the second argument. A comparison that reads the first file to its end and then stops would still call a prefix equal to the longer file if the prefix came first. I therefore put the 199999-byte file on the left and the 200000-byte file on the right. I do the same with a missing file, and I also compare a missing path with itself, because the header requires both files to exist. An empty file against a missing one matters for a similar reason: both yield no bytes, so a careless reader could confuse them.

The last file case contains a zero byte. Transferred files may be binary, and a comparison with string functions would stop at the zero and accept `a`, zero, `b` as equal to `a`, zero, `c`. The string has to be built with an explicit length of 3, since the constructor without a length would itself stop at the zero and the two files would be identical.

For the options, the present stray-word check has the extra word directly after the mode. The header says that the first argument that is not an option is the mode, which also allows `--count 12 noop --raw`. That order should give the mode `noop`, the count 12 and the flag `raw`. If the parser took the value 12 for the mode, the first expectation would fail. I add the opposite case as well: in `noop --count 12 extra` the value is consumed by its option, and `extra` must still be refused and named in the error.

I leave out an option without a value that is read as an integer, and a parse without any mode. The header does not settle the first clearly enough for my taste, and the second is probably each tool's own concern. Every expectation I do write follows from the documented contract or from arithmetic that can be redone by hand, so none of them should require a change to the helpers themselves.

@@ -1,6 +1,6 @@
 // The benchmark's arithmetic and bookkeeping: ideal times of the pause rhythm, medians, file
-// comparison, memory readings, records and options. A wrong ideal time or median would make
-// every published ratio wrong, so these are checked against values worked out by hand.
+// comparison, memory readings, the clock, records and options. A wrong ideal time or median would
+// make every published ratio wrong, so these are checked against values worked out by hand.
 
 #include "bench_measure.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(BenchPauses(2, 1, 3), 1);
 }
 
+TEST(BenchPauses, ConsecutiveTransfersAddUp) {
+    // 40 blocks from counter 7, divided between two transfers at every possible point: no pause
+    // is lost or counted twice at the boundary.
+    for (const int64_t every : {BENCH_BLOCKS_PER_PAUSE_ALONE, BENCH_BLOCKS_PER_PAUSE_SHARED}) {
+        const int64_t whole = BenchPauses(7, 40, every);
+        for (int64_t first = 0; first <= 40; ++first) {
+            const int64_t before = BenchPauses(7, first, every);
+            const int64_t after = BenchPauses(7 + first, 40 - first, every);
+            EXPECT_EQ(before + after, whole) << "every " << every << ", first part " << first;
+        }
+    }
+    EXPECT_EQ(BenchPauses(7, 40, 10), 4);  // 10, 20, 30, 40
+    EXPECT_EQ(BenchPauses(7, 40, 3), 13);  // 9, 12, ..., 45
+}
+
 TEST(BenchPauses, NoRhythmNoPauses) {
     EXPECT_EQ(BenchPauses(0, 1000, 0), 0);
     EXPECT_EQ(BenchPauses(0, 1000, -3), 0);
@@ -56,6 +72,16 @@
     EXPECT_DOUBLE_EQ(BenchIdealSeconds(0, 16 << 20, 3), 136.5);
     EXPECT_DOUBLE_EQ(BenchIdealSeconds(0, 256 << 10, 3), 2.1);
     EXPECT_DOUBLE_EQ(BenchIdealSeconds(0, 100, 10), 0.0);  // one block, no pause
+}
+
+TEST(BenchIdealSeconds, FollowsTheCounterOfARunningSession) {
+    // 20000 bytes are five blocks: 1..5 reach no multiple of 10, 8..12 pass one.
+    EXPECT_DOUBLE_EQ(BenchIdealSeconds(0, 20000, 10), 0.0);
+    EXPECT_DOUBLE_EQ(BenchIdealSeconds(7, 20000, 10), 0.1);
+    // A second 1 MiB by the same session starts at counter 256 and ends at 512.
+    EXPECT_DOUBLE_EQ(BenchIdealSeconds(256, 1 << 20, 10), 2.6);  // 260, 270, ..., 510
+    EXPECT_DOUBLE_EQ(BenchIdealSeconds(256, 1 << 20, 3), 8.5);   // 258, 261, ..., 510
+    EXPECT_DOUBLE_EQ(BenchIdealSeconds(256, 1 << 20, 0), 0.0);   // no rhythm
 }
 
 TEST(BenchMedian, OddEvenAndEmpty) {
@@ -95,6 +121,21 @@
     EXPECT_TRUE(BenchFilesEqual(Write("e", ""), Write("f", "")));
 }
 
+TEST_F(BenchFiles, EitherSideMayBeShortOrMissing) {
+    const std::string whole = Write("whole", std::string(200000, 'x'));
+    const std::string prefix = Write("prefix", std::string(199999, 'x'));
+    EXPECT_FALSE(BenchFilesEqual(prefix, whole));
+    const std::string missing = dir_ + "/missing";
+    EXPECT_FALSE(BenchFilesEqual(missing, whole));
+    EXPECT_FALSE(BenchFilesEqual(missing, missing));  // both have to exist
+    const std::string empty = Write("empty", std::string());
+    EXPECT_FALSE(BenchFilesEqual(empty, missing));
+    EXPECT_FALSE(BenchFilesEqual(missing, empty));
+    // A zero byte does not end the comparison.
+    const std::string zero = Write("zero", std::string("a\0b", 3));
+    EXPECT_FALSE(BenchFilesEqual(zero, Write("other", std::string("a\0c", 3))));
+}
+
 TEST(BenchResident, GrowsWhenMemoryIsTouched) {
     const int64_t before = BenchResidentBytes();
     ASSERT_GT(before, 0);
@@ -107,6 +148,14 @@
     block.reset();
     // The peak stays what it was after the memory is gone again.
     EXPECT_GE(sampler.stop() - before, static_cast<int64_t>(size) * 9 / 10);
+}
+
+TEST(BenchNow, CountsForwardInSeconds) {
+    const double start = BenchNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = BenchNow() - start;
+    EXPECT_GE(elapsed, 0.049);  // a little room for rounding
+    EXPECT_LT(elapsed, 10.0);   // a clock in milliseconds would give 50 or more
 }
 
 TEST(BenchRecord, OneJsonObjectWithEscapedText) {
@@ -151,4 +200,20 @@
     EXPECT_NE(error.find("extra"), std::string::npos);
 }
 
+TEST(BenchArgs, ModeMayFollowOptions) {
+    const char* late[] = {"tool", "--count", "12", "noop", "--raw"};
+    BenchArgs args;
+    std::string error;
+    ASSERT_TRUE(args.parse(5, const_cast<char**>(late), &error)) << error;
+    EXPECT_EQ(args.mode(), "noop");
+    EXPECT_EQ(args.integer("count", 5), 12);
+    EXPECT_TRUE(args.has("raw"));
+
+    // The value belongs to its option, but the word after it is a stray one.
+    const char* stray[] = {"tool", "noop", "--count", "12", "extra"};
+    BenchArgs second;
+    EXPECT_FALSE(second.parse(5, const_cast<char**>(stray), &error));
+    EXPECT_NE(error.find("extra"), std::string::npos);
+}
+
 }  // namespace
